In the Facebook plug-in's token test, a failed ASSERT leaves the test before the engine is destroyed, so the local fake server stops while the engine may still hold connections to it. The engine should end first however the test exits, so that one failure stays a clean failure.

TheTokenTravelsInAHeaderAndNeverInAnAddressOrALogLine destroys the engine by hand in its last statement, and the comment there gives the reason: its connections have to close before the server stops. That statement only runs when the body reaches its end. A failed ASSERT_TRUE returns from the body at once, and an exception leaves it as well. In both cases the locals, the FakeBackend among them, are destroyed while engine_, a member of the fixture, is still alive.

Take a run in which the reply to the friends request never arrives. pumpUntil gives up and returns false, and the ASSERT_TRUE on FriendListReady() returns. With the present lines the reset is skipped, so the server is destroyed first and the engine goes later, probably in the fixture's tear-down. With a scope object declared after the server, the same return destroys the engine first and then the server. When the test passes, the engine still ends before the server, as it does today.

I tie the reset to a destructor because the order then follows from the order of declaration. Repeating the reset before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test go on with replies that never came. A reset in the fixture's TearDown would be too late, since the body's locals are gone by then. The small type fits in FacebookPluginTest, where it can reach engine_. The comment above that class says that it adds nothing to the shared fixture, so the comment has to change too.

The position of the scope object matters. The callback given to RequestThirdPartyID probably writes to third, so I declare the object right after third. The engine is then destroyed while third still exists, and this is also ahead of the first ASSERT. The explicit reset at the end becomes redundant and goes. No check changes, and no further test is needed, because the new behaviour only shows when this test fails.

@@ -26,8 +26,16 @@
 using hf::platform::SocialLoginAnswer;
 using Result = hf::platform::SocialNetwork::Result;
 
-// Adds nothing to the shared fixture and exists to give these tests their own suite name.
-class FacebookPluginTest : public SocialFixture {};
+// Gives these tests their own suite name, and lets a test end the engine together with a scope.
+class FacebookPluginTest : public SocialFixture {
+  protected:
+    // Destroys the engine when the scope is left, by a failed ASSERT as well as at its end.
+    // Declared after a local server, it closes the engine's connections before that server stops.
+    struct EngineEnd {
+        FacebookPluginTest& test;
+        ~EngineEnd() { test.engine_.reset(); }
+    };
+};
 
 TEST_F(FacebookPluginTest, NothingHappensForALoginBeforeTheSdkIsUp) {
     bool called = false, bound = false;
@@ -317,6 +325,9 @@
     start(false);
     plugin().FBLogin(nullptr, nullptr);
     std::optional<std::string> third;
+    // Declared after everything the engine may still use, and before the first ASSERT, so that the
+    // engine goes first on every way out from here.
+    const EngineEnd engineEnd{*this};
     // The friends have to be in before the next two requests go out, which puts the login's own
     // traffic first.
     ASSERT_TRUE(pumpUntil(eng(), [&] { return plugin().FriendListReady(); }));
@@ -343,7 +354,6 @@
     for (const engine::LogEntry& line : log.lines())
         EXPECT_EQ(line.message.find("secret-token"), std::string::npos) << line.message;
     for (const std::string& r : sdk().graphRequests()) EXPECT_EQ(r.find("secret"), std::string::npos);
-    engine_.reset();  // its connections close before the server stops
 }
 
 TEST_F(FacebookPluginTest, WindowOpenUrlEncodesTheFormAndAddsTheSeparator) {
